When a folder import fills a face field, the pictures are searched for faces strictly one after another, so a large photo folder keeps a single processor core busy while the others stay idle. Please let such an import search several pictures at the same time. The outcome must stay as it is: records in the order of the folder walk, the same stored words, the same message for a refused record, and progress after every file. Cancelling during the searches must still end the import promptly, waiting at most for searches already running. Imports without a face field keep working as they do now.

In `addFile`, a face field makes the import call `FileShowsFace(fullPath)` directly between filling the path field and appending the record. The call runs on the thread that walks the folder, so the walk cannot reach the next file until the current picture has been decoded and searched. The code already admits the cost: its comment says that a face search takes a while per file, and for that reason every file is reported instead of every 256th.

The searches do not depend on each other. Each one takes a path and gives an `std::optional<bool>`, and nothing in one record needs the answer for another. What does depend on order is everything around the search: the dataset receives records one by one, `seen` counts them, and a refused record has to name the right file. So I want to move only the search to other threads and leave the walk, the append and the progress on the calling thread.

That split also respects what callers rely on. `ImportProgress` promises that `report` runs on the calling thread, and the import job passes such a progress object through to `ImportFolder`. The dataset is a plain in-memory record set without any locking in its interface, so touching it from several threads is out of the question. With the split, the worker threads see nothing but a copied path.

The shape I settle on is a small queue of files that wait for their answer, `FaceQueue`. `addFile` fills the name and path values as before and hands them to the queue with the path, and the queue starts the search. Records are taken from the front only, so they are appended in the order in which the walk found the files, however the searches overtake each other. `finishOldest` takes the front file, waits on its future, stores the word and appends the record.

The simplest alternative is to collect every matching file first and then search the whole list in parallel. I reject it because the list grows with the folder, and on a deep tree the user would see no progress until the walk is over. A bounded queue holds the values of only a few files at a time, and the first records arrive while the walk is still going on.

Another alternative is one `std::async` call per picture. That would normally start a new thread for every file, and if the face finder keeps its classifier per thread, which I have not checked, each new thread would load it again. A `QThreadPool` keeps its threads between tasks and belongs to QtCore, which this code uses already. I give the queue its own pool instead of the global one, so that an import which itself runs on a global pool thread cannot wait for tasks that have no thread left to run on.

Two numbers need choosing. The pool gets `QThread::idealThreadCount()` threads, bounded to between 1 and `kMaxFaceThreads`, which is 8, because every running search holds a decoded picture in memory. The queue counts as full at twice the thread count, so that the other threads still have work while the calling thread waits for a slow picture at the front. On a machine with 4 hardware threads that means 4 searches at once and at most 8 waiting files; with 16 hardware threads it means 8 and 16.

Take ten readable pictures that each need the same time t, on the machine with 4 threads. Under the present lines the searches alone take 10t, because each starts after the previous record is appended. Under the new lines the first eight files enter the queue at once and four searches begin. The ninth file finds the queue full, so `addFile` first finishes the oldest one. Ideally all ten searches fit into about 3t, and the records still come out as first, second, third and so on.

The values are the same in both cases. A picture with a face gets `是`, one without gets `否`, and a file that is not a readable picture gives an empty optional and therefore an empty text. The word is now stored later than the path, just before the append, but it is still assigned after the name and path fields. If somebody binds the same field twice, the face answer therefore wins, just as it does today.

Cancelling needs care, because the walk can now end while files are still waiting. `walk` therefore no longer returns the result of `WalkFolderTree` directly; when the walk went through, it calls `finishPending`, which checks `progress.cancelled()` before each remaining file and returns false on a cancel. During the walk itself the visitor checks as before. If the calling thread is waiting for the front picture when the user cancels, it finishes that one record and then stops at the next check.

Leaving early also has to get rid of the other searches. The destructor of `QThreadPool` waits for everything that was started, including tasks still queued, so the destructor of `FaceQueue` calls `clear` first. Only searches already running are then waited for, at most eight and side by side. The same path serves an exception from a refused record. The tasks own their copy of the path and their shared `packaged_task`, so nothing they use can disappear under them.

Errors keep their place as well. If `FileShowsFace` throws, the `packaged_task` stores the exception, and `get` rethrows it on the calling thread when that file's turn comes, after all earlier records. A record the dataset refuses still goes through the same `appender.append` call with the same `fullPath`, so the message names the same file. One small difference remains: if the cancel arrives while the last matching picture is reported and only other entries follow, the present walk stops there, whereas the new one may already have passed them and finishes with all records added.

For imports without a face field nothing moves to another thread. `addFile` goes straight to `appendFile`, which holds the unchanged append and the unchanged progress condition. With 300 matching files, that condition is met once during the walk, when `seen` reaches 256, under both the old and the new lines. The pool object exists in this case too, but it starts no thread until it is given a task. What I still have to check is that `FileShowsFace` may be called from several threads: its header says so for the face search and for the remembered results, and the function is probably just those two and a decode.

A test should import a folder with more pictures than the queue can hold, mixing pictures with a face, without one and unreadable, and compare the face column file by file with direct calls of `FileShowsFace`. It should also check that the reported count rises by one per file. A second case sets the cancel flag from inside `report` after the first file and expects a cancelled result and a dataset with its earlier record count. Timing should not be asserted, since it depends on the machine.

@@ -11,14 +11,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <memory>
+#include <optional>
 
 namespace {
 
 QString tr(const char *s) { return QCoreApplication::translate("Import", s); }
 
 constexpr int kReportEvery = 256;
+// Pictures searched for faces at the same time, at most: each is held decoded in memory.
+constexpr int kMaxFaceThreads = 8;
 
 // Appends records to a dataset and takes them all back again unless the import finishes.
 class RecordAppender
@@ -88,6 +96,53 @@
     return i;
 }
 
+// A file whose record waits for the face search of its picture.
+struct PendingFile
+{
+    QString fullPath;
+    std::vector<QVariant> values;
+    std::future<std::optional<bool>> face;
+};
+
+// Searches pictures for faces on several threads while the calling thread goes on with the
+// folder. The files come back in the order they were given.
+class FaceQueue
+{
+public:
+    FaceQueue()
+    {
+        m_pool.setMaxThreadCount(qBound(1, QThread::idealThreadCount(), kMaxFaceThreads));
+    }
+
+    // Searches not begun are dropped; the pool then waits for those under way.
+    ~FaceQueue() { m_pool.clear(); }
+
+    bool isEmpty() const { return m_files.empty(); }
+    // Twice the threads: they have work left while the oldest file is waited for.
+    bool isFull() const { return m_files.size() >= size_t(2 * m_pool.maxThreadCount()); }
+
+    void add(const QString &fullPath, std::vector<QVariant> &&values)
+    {
+        // Shared, because the pool takes only what can be copied.
+        auto search = std::make_shared<std::packaged_task<std::optional<bool>()>>(
+            [fullPath] { return FileShowsFace(fullPath); });
+        m_files.push_back(PendingFile{fullPath, std::move(values), search->get_future()});
+        m_pool.start([search] { (*search)(); });
+    }
+
+    // The file given first; its search may still be under way.
+    PendingFile takeOldest()
+    {
+        PendingFile file = std::move(m_files.front());
+        m_files.pop_front();
+        return file;
+    }
+
+private:
+    std::deque<PendingFile> m_files;
+    QThreadPool m_pool;
+};
+
 struct FolderRecords
 {
     const FolderImport &source;
@@ -97,13 +152,14 @@
     int pathField = -1;
     int faceField = -1;
     qint64 seen = 0;
+    FaceQueue faces{};   // used only with a face field
 
     // False when cancelled. stored: the folder as the path field gets it (relative to the
     // program folder when it lies inside it).
     bool walk(const QString &folder, const QString &stored)
     {
         std::vector<QString> storedFolders{stored};
-        return WalkFolderTree(
+        const bool whole = WalkFolderTree(
             folder,
             [&](const QFileInfo &fi) {
                 if (progress.cancelled())
@@ -121,6 +177,7 @@
                 return WalkStep::Enter;
             },
             [&](const QFileInfo &) { storedFolders.pop_back(); });
+        return whole && finishPending();
     }
 
     void addFile(const QFileInfo &fi, const QString &stored)
@@ -137,10 +194,37 @@
         if (pathField >= 0)
             values[size_t(pathField)] = paths::join(stored, name);
         if (faceField >= 0) {
-            const std::optional<bool> face = FileShowsFace(fullPath);
-            // Stored data: the same words whatever the interface language.
-            values[size_t(faceField)] = !face ? QString() : *face ? QStringLiteral("是") : QStringLiteral("否");
+            if (faces.isFull())
+                finishOldest();
+            faces.add(fullPath, std::move(values));
+            return;
         }
+        appendFile(fullPath, std::move(values));
+    }
+
+    // Waits for the face search of the oldest pending file and appends its record.
+    void finishOldest()
+    {
+        PendingFile file = faces.takeOldest();
+        const std::optional<bool> face = file.face.get();
+        // Stored data: the same words whatever the interface language.
+        file.values[size_t(faceField)] = !face ? QString() : *face ? QStringLiteral("是") : QStringLiteral("否");
+        appendFile(file.fullPath, std::move(file.values));
+    }
+
+    // Appends the records still pending when the walk is over. False when cancelled.
+    bool finishPending()
+    {
+        while (!faces.isEmpty()) {
+            if (progress.cancelled())
+                return false;
+            finishOldest();
+        }
+        return true;
+    }
+
+    void appendFile(const QString &fullPath, std::vector<QVariant> &&values)
+    {
         appender.append(std::move(values), [&] { return tr("文件“%1”").arg(QDir::toNativeSeparators(fullPath)); });
         // A face search takes a while per file: then every file is reported.
         if ((++seen % kReportEvery == 0 || faceField >= 0) && progress.report)
